When an asset file contains broken JSON, the error gives only the file name and the parser's own message. To see what is wrong, you have to open the file and find the place, which is tedious in minified files. The error should also quote a short piece of the text the parser had just read, on one line, with the present message kept in front of it.

ParseJson catches Json::parse_error, cuts the library's bracketed prefix off the message, and throws an AssetError made of the file name and what remains. That remainder gives a position and a grammar complaint, but often not the text the complaint is about. The function still holds the whole document in text at that point, and the exception carries the position as e.byte, so everything needed for a quotation is already there.

The library counts e.byte from 1, and it names the last character read. It therefore equals the number of characters consumed, and text.substr(0, e.byte) is exactly what the parser has seen. When input ends too early, the value is one past the end, and substr limits the length by itself. From that prefix I strip trailing whitespace, keep only the last line, and strip its indentation. Working from the byte offset is safer than reading the line and column back out of the message, because that would depend on the library's wording.

Take the document {"speed": 12 "mass": 3}, which lacks a comma. The parser stops at the closing quote of "mass", byte 19. Today the error ends with the library's complaint about an unexpected string. With the change it goes on with ; last text read: {"speed": 12 "mass", so the missing comma is visible. For a file that stops after a line holding "speed": 12 and a newline, the last line read is empty. Because trailing whitespace goes first, the quotation is "speed": 12 rather than nothing.

A minified file is one long line, so the quotation needs a limit. I keep the last 60 bytes, since the fault is at the end of what was read, and put three dots in front when something was cut. The cut may fall inside a UTF-8 character, so leading continuation bytes are dropped as well. If the text is empty or only whitespace, there is nothing to quote and the message stays as it is. I considered printing the line with a caret below it, but that makes the error span several lines, and tabs or multi-byte characters would shift the caret. A quotation that ends where the parser stopped marks the place without one.

The template and material loaders both pass source.Text() and source.path to ParseJson, so they get the longer message without any change of their own. The exception type, the file name in front and the library's text keep their places, and valid documents never reach the new code. A test that compares a complete parse error message would have to be checked, though matching on the beginning still works. New tests should pin down the missing comma, input that ends after a newline, an empty document with no quotation, and a long single line whose cut falls inside a multi-byte character.

@@ -73,6 +73,40 @@
     references_.push_back(PendingReference{std::move(objectPath), Pointer(), std::move(bind)});
 }
 
+namespace {
+
+// The most bytes a parse error quotes; minified files are one long line.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The end of what the parser had read when it gave up: the last line that is not blank, without
+// its indentation. Empty if only whitespace was read.
+std::string LastTextRead(std::string_view text, std::size_t bytesRead) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    // At the end of the input bytesRead is one more than the size, which substr allows.
+    std::string_view read = text.substr(0, bytesRead);
+    const std::size_t last = read.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    read = read.substr(0, last + 1);
+    const std::size_t newline = read.rfind('\n');
+    if (newline != std::string_view::npos) {
+        read.remove_prefix(newline + 1);
+    }
+    read.remove_prefix(read.find_first_not_of(kBlank));
+    if (read.size() <= kMaxExcerpt) {
+        return std::string(read);
+    }
+    read.remove_prefix(read.size() - kMaxExcerpt);
+    // Do not start in the middle of a UTF-8 character.
+    while (!read.empty() && (static_cast<unsigned char>(read.front()) & 0xC0) == 0x80) {
+        read.remove_prefix(1);
+    }
+    return "..." + std::string(read);
+}
+
+}  // namespace
+
 Json ParseJson(std::string_view text, const std::string& file) {
     try {
         return Json::parse(text.begin(), text.end());
@@ -84,6 +118,11 @@
         if (start != std::string::npos) {
             what.erase(0, start + 2);
         }
+        // The library counts bytes from 1, so the position of the last one read is also their number.
+        const std::string excerpt = LastTextRead(text, e.byte);
+        if (!excerpt.empty()) {
+            what += "; last text read: " + excerpt;
+        }
         // Broken JSON throws even when problems are being collected, as there is no document to go
         // on reading.
         throw AssetError(file + ": " + what);
